The layer timing tests leave several promises of the timing header unpinned. Fades are checked against one fixed clip length, so a fade-out in a clip of unknown length is untested. The no-time check looks at visibility alone, although the layer should also be opaque and still. Please cover these, plus repeats cut short by the window's end, fades around a window with its own end, drift towards each anchor from the centre, moving layers with a late start, and which settings make a layer count as timed. Existing checks must stay as strict as they are.

The timing header makes more promises than these tests hold it to. It says that a negative frame time shows a layer still and opaque, that a clip length of 0 means "to the end" has no end, that motion counts from the layer's start time, and that IsTimed is true when any frame differs from the layer as painted. A mistake in any of these would put a mark in the wrong place or at the wrong strength, so each deserves a direct check.

The clearest gap is in the fade table. Its Case holds a timing, a time and an opacity, and the loop calls At(c.timing, c.ms), which always takes the default clipMs of 10000. The window table passes c.clipMs, but the fade table has no way to say that the clip length is unknown. That is a limit of the table's shape as well as a missing row.

I give the fade Case a clipMs member that defaults to 10000 and comes last. The present rows stop at the opacity, so they keep their meaning without being rewritten. Putting clipMs after ms, as the window table does, would look more uniform, but it would mean touching every fade row to repeat the same number. FrameTime in the header already combines brace initialisation with member defaults, so this asks nothing new of the language version.

The unknown-length rows show why the member is needed. Window(0, 0, 0, 1000) at 9500 in a 10000 ms clip is halfway through its fade-out, so its opacity is 0.5. With a clip length of 0 there is no end to fade towards, and the same timing at 9500 should give 1.0. The same reasoning gives 1.0 for Window(0, -2000, 0, 1000) at 7500, which is 0.5 when the clip length is known.

Repeats need the opposite expectation. With repeatEvery 3000 and showFor 1000, the second showing runs from 3000 to 4000 whatever the clip length is. A 200 ms fade-out is therefore at 0.5 at 3900 and at 0.25 at 3950, even with clipMs 0. This guards against a shortcut that drops every fade-out when the clip length is unknown.

I also want fades around a window that names its own end. Window(1000, 4000, 500, 1000) should give 0.5 at 1250, 1.0 at 2500, 0.5 at 3500 and 0.25 at 3750. The last value matters because a midpoint alone cannot tell a straight ramp from a symmetric eased one. I keep the 1e-9 tolerance as it is, and I add the clip length to the failure message, since the time alone no longer identifies a row.

The window table gets rows where repeats meet the edges of the window. With a start of 500, time 499 has to be hidden, because no repeat may show before the first one. The second showing starts at 4500 and lasts 1000 ms, so 5499 is visible and 5500 is not. These rows catch a phase counted from the clip's start, and also a remainder taken of a negative time.

The window's end has to win over the repeat. For Window(0, 4500, 0, 0, 4000, 1000), the showing that begins at 4000 would run to 5000, but the window closes at 4500, so 4499 is visible and 4500 is hidden. An end of -5500 in a 10000 ms clip resolves to the same 4500 and should behave in the same way. With an unknown clip length the repeats simply go on: 60500 is 500 ms into a showing and is visible, while 61000 is exactly 1000 ms in and is hidden.

The present no-time assertion reads only the visible field, for a layer with a window. That would pass even if the layer were shown at zero opacity or at a motion offset. I add a test that gives every moving kind a start of 5000 and both fades, passes a default FrameTime, and checks visible, opacity and offset together. The existing assertion stays where it is.

To avoid repeating motion settings in several tests, I add a Moving helper beside Window, plus an array of the three moving kinds. Moving fills in a target anchor, a period, a speed and a seed, and leaves each kind to use what it needs. Extending Window with motion parameters is the alternative, but it already takes six integers, and a longer row of bare numbers would be hard to read.

For the start time I compare two layers instead of predicting positions. One starts at 0 and the other at 1500, and the late one at 1500 + ms must have the same offset as the early one at ms. This works for drift, bounce and jump without assuming how any of them is calculated between its known points. I also check that the late layer is hidden at 1499 and that some sampled offset is not zero, because two layers that both stood still would otherwise agree trivially.

IsTimed gets its own test. A default LayerTiming is not timed, and neither is one that only has a location and offsets, since those describe where the layer is painted. A start, either sign of end, either fade, a repeat with a showing length, and each complete motion must count as timed. I leave out half-filled settings, such as a drift without a period, because the header does not say clearly what they mean.

The drift check near the offsets ends at anchor 4 with 10 and 5 added, from a box painted at the top left, so that motion goes right and down. I extend it with a box painted in the centre and try all nine anchors as the target. For a 40 by 20 box on a 320 by 240 frame, anchor 0 has to bring the centred box from (140, 110) to (0, 0), an offset of (-140, -110). Anchor 4 is the layer's own place and must give no movement. I clear the offsets first so that they do not shift the expected places, and I check that the layer is home again at 5000, a full period after the start at 1000.

The expected values follow from the header's comments and from checks that already sit next to the new ones, but the implementation still has to confirm them when the suite runs. I deliberately avoid intermediate drift positions and the bounce's starting direction, because neither is promised. If one of the new rows fails, it points to a disagreement between the header and the code that should be settled there, and the expectation should not be loosened to fit.

@@ -21,6 +21,20 @@
   timing.fadeOut = fadeOut;
   timing.repeatEvery = repeatEvery;
   timing.showFor = showFor;
+  return timing;
+}
+
+const MotionKind kMovingKinds[] = {MotionKind::kDrift, MotionKind::kBounce, MotionKind::kJump};
+
+// A layer with a complete motion of `kind`; each kind uses the settings it needs.
+LayerTiming Moving(MotionKind kind, int start = 0) {
+  LayerTiming timing;
+  timing.startTime = start;
+  timing.motionKind = static_cast<int32_t>(kind);
+  timing.motionToLocation = 8;
+  timing.motionPeriod = 4000;
+  timing.motionSpeed = 25;
+  timing.motionSeed = 7;
   return timing;
 }
 
@@ -51,6 +65,15 @@
       {Window(0, 0, 0, 0, 4000, 1000), 8500, 10000, true},
       {Window(500, 0, 0, 0, 4000, 1000), 4400, 10000, false},  // repeats count from the start
       {Window(500, 0, 0, 0, 4000, 1000), 4500, 10000, true},
+      {Window(500, 0, 0, 0, 4000, 1000), 499, 10000, false},   // nothing before the first showing
+      {Window(500, 0, 0, 0, 4000, 1000), 5499, 10000, true},
+      {Window(500, 0, 0, 0, 4000, 1000), 5500, 10000, false},
+      {Window(0, 4500, 0, 0, 4000, 1000), 4499, 10000, true},  // the window's end cuts a showing
+      {Window(0, 4500, 0, 0, 4000, 1000), 4500, 10000, false},
+      {Window(0, -5500, 0, 0, 4000, 1000), 4499, 10000, true},
+      {Window(0, -5500, 0, 0, 4000, 1000), 4500, 10000, false},
+      {Window(0, 0, 0, 0, 4000, 1000), 60500, 0, true},        // clip length unknown: repeats go on
+      {Window(0, 0, 0, 0, 4000, 1000), 61000, 0, false},
   };
   for (const Case& c : cases) {
     const MarkState state = At(c.timing, c.ms, c.clipMs);
@@ -63,6 +86,7 @@
     LayerTiming timing;
     int64_t ms;
     double opacity;
+    int64_t clipMs = 10000;
   };
   const Case cases[] = {
       {Window(1000, 0, 800), 1000, 0.0},
@@ -73,11 +97,66 @@
       {Window(0, 0, 200, 200, 3000, 1000), 3100, 0.5},   // every repeat fades in
       {Window(0, 0, 200, 200, 3000, 1000), 3900, 0.5},   // and out
       {Window(0, 0, 200, 200, 3000, 1000), 3500, 1.0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(At(c.timing, c.ms).opacity, c.opacity, 1e-9) << c.ms;
+      {Window(1000, 4000, 500, 1000), 1250, 0.5},        // both fades in a window with its own end
+      {Window(1000, 4000, 500, 1000), 2500, 1.0},
+      {Window(1000, 4000, 500, 1000), 3500, 0.5},
+      {Window(1000, 4000, 500, 1000), 3750, 0.25},
+      {Window(0, 0, 0, 1000), 9500, 1.0, 0},             // clip length unknown: no end to fade to
+      {Window(0, -2000, 0, 1000), 7500, 1.0, 0},
+      {Window(0, 0, 200, 200, 3000, 1000), 3900, 0.5, 0},   // but every showing still ends
+      {Window(0, 0, 200, 200, 3000, 1000), 3950, 0.25, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(At(c.timing, c.ms, c.clipMs).opacity, c.opacity, 1e-9) << c.ms << " of " << c.clipMs;
+  }
   // Without a time, or without timing, the layer is as painted.
   EXPECT_TRUE(MarkStateAt(Window(5000, 6000), FrameTime{}, kFrame, kBox).visible);
   EXPECT_EQ(At(LayerTiming{}, 1234).opacity, 1.0);
+}
+
+TEST(LayerTiming, WithoutATimeAMovingLayerIsStillAndOpaque) {
+  for (const MotionKind kind : kMovingKinds) {
+    LayerTiming timing = Moving(kind, 5000);
+    timing.fadeIn = 800;
+    timing.fadeOut = 800;
+    const MarkState state = MarkStateAt(timing, FrameTime{}, kFrame, kBox);
+    EXPECT_TRUE(state.visible) << static_cast<int>(kind);
+    EXPECT_EQ(state.opacity, 1.0) << static_cast<int>(kind);
+    EXPECT_EQ(state.offset, QPoint(0, 0)) << static_cast<int>(kind);
+  }
+}
+
+TEST(LayerTiming, PlacementAloneDoesNotMakeALayerTimed) {
+  LayerTiming placed;
+  EXPECT_FALSE(placed.IsTimed());
+  placed.location = 8;
+  placed.offsetH = 10;
+  placed.offsetV = 5;
+  EXPECT_FALSE(placed.IsTimed());
+
+  EXPECT_TRUE(Window(2000, 0).IsTimed());
+  EXPECT_TRUE(Window(0, 5000).IsTimed());
+  EXPECT_TRUE(Window(0, -3000).IsTimed());
+  EXPECT_TRUE(Window(0, 0, 800).IsTimed());
+  EXPECT_TRUE(Window(0, 0, 0, 800).IsTimed());
+  EXPECT_TRUE(Window(0, 0, 0, 0, 4000, 1000).IsTimed());
+  for (const MotionKind kind : kMovingKinds) EXPECT_TRUE(Moving(kind).IsTimed()) << static_cast<int>(kind);
+}
+
+TEST(LayerTiming, EveryMotionCountsFromTheStart) {
+  for (const MotionKind kind : kMovingKinds) {
+    const LayerTiming early = Moving(kind);
+    const LayerTiming late = Moving(kind, 1500);
+    EXPECT_FALSE(At(late, 1499, 60000).visible) << static_cast<int>(kind);
+    bool moved = false;
+    for (int64_t ms = 0; ms <= 12000; ms += 500) {
+      const MarkState state = At(late, 1500 + ms, 60000);
+      EXPECT_TRUE(state.visible) << static_cast<int>(kind) << " at " << ms;
+      EXPECT_EQ(state.offset, At(early, ms, 60000).offset) << static_cast<int>(kind) << " at " << ms;
+      if (state.offset != QPoint(0, 0)) moved = true;
+    }
+    EXPECT_TRUE(moved) << static_cast<int>(kind);
+  }
 }
 
 TEST(LayerTiming, DriftGoesToTheSecondAnchorAndBack) {
@@ -100,6 +179,19 @@
   timing.offsetH = 10;
   timing.offsetV = 5;
   EXPECT_EQ(At(timing, 3000).offset, QPoint(140 + 10, 110 + 5));
+
+  // From the centre to each anchor, so also up and to the left, and home again.
+  const QRect centred(140, 110, 40, 20);
+  timing.location = 4;
+  timing.offsetH = 0;
+  timing.offsetV = 0;
+  for (int anchor = 0; anchor <= 8; ++anchor) {
+    timing.motionToLocation = anchor;
+    const QRect moved = centred.translated(At(timing, 3000, 10000, centred).offset);
+    EXPECT_EQ(moved.left(), (anchor % 3) * (kFrame.width() - 40) / 2) << anchor;
+    EXPECT_EQ(moved.top(), (anchor / 3) * (kFrame.height() - 20) / 2) << anchor;
+    EXPECT_EQ(At(timing, 5000, 10000, centred).offset, QPoint(0, 0)) << anchor;
+  }
 }
 
 TEST(LayerTiming, BounceStaysInsideAndTurnsAtTheEdges) {
